The fake platform does its work immediately, so threaded tests meet very little variation in timing and ordering bugs in the library can stay hidden. I'd like an opt-in way to run the existing tests with varied timing. When the environment variable JX_FAKE_PLATFORM_PAUSE_US holds a number of microseconds, settings reads and writes, `synchronize`, user agent requests, deferred user agent answers and UUID creation should each take a varying time up to that number, capped at 10000. A malformed value should be reported on stderr and cause no delay. Without the variable, results and timing stay as today.

The fake's operations do almost nothing today. `objectForKey` takes the lock and looks in a map, `setObject_forKey` takes the lock and bumps two counters before storing, and `synchronize` is a single atomic increment. A real settings store spends time in these calls, and that time is when another thread gets to run. With the fake, a library thread that reads a value, decides something and writes it back nearly always finishes before anyone can interfere.

The interface says the settings store is called on any thread, and that a user agent completion may run before or after the request returns. The fake covers both orders of the completion through `userAgentAnswersLater`, but it offers no way to stretch the calls themselves. That is the gap: the same tests could exercise many more interleavings if the fake sometimes took a little time.

I want this to be a property of a test run and not of a single test. A public member on the fake would have to be set by each test, and existing tests would gain nothing until someone touched them. An environment variable reaches every test that uses the fake, needs no new declaration, and stays off unless somebody asks for it. The name, JX_FAKE_PLATFORM_PAUSE_US, carries the unit, because a bare number would otherwise be easy to misread as milliseconds.

The pause has to happen before the lock is taken. If `setObject_forKey` slept while holding `mutex_`, all other callers of the store that take the lock would queue behind it, and the run would become more serial instead of less. So the sleep is the first statement in `objectForKey`, `setObject_forKey`, `requestUserAgent` and `newUUID`, ahead of any lock or counter. In `synchronize` it also precedes the increment, so the count rises only when the simulated work is over.

`answerUserAgent` is slightly different. It swaps the pending answers out under the lock and then calls them without it. I put the pause in front of each answer, inside that loop, so deferred answers arrive spread out and other threads can make requests in between. Those requests land in `waiting_`, not in the local vector being iterated, so the loop and the returned number are unaffected.

A fixed delay would be simpler, but it tends to shift all threads by the same amount and keep their relative order. I draw each pause uniformly between 0 and the configured maximum. Every thread gets its own `std::mt19937`, so drawing needs no lock, and the seed is the order in which threads first pause. That makes the sequence within a thread repeatable when threads arrive in the same order, although the scheduler still has its say. I avoid `std::minstd_rand` because small consecutive seeds give it very small first values, so the first pause in each thread would be close to zero.

The interface also says no platform operation may block for long, so the maximum needs a ceiling. I choose 10000 microseconds, which is ten milliseconds. Applying the ceiling after every digit also settles overflow: the intermediate value never exceeds 100009, which fits an `int` however many digits are given. The interface's other demand, that operations do not throw, is a reason to parse by hand instead of using `std::stoi`, which throws on bad or oversized input.

Some examples make the behaviour concrete. With the variable set to 250, the parser goes through 2, 25 and 250, and a call to `synchronize` sleeps for somewhere between 0 and 250 microseconds before counting; under the present code it counts straight away whatever the environment holds. With 50000, the value reaches 5000 after four digits and the fifth would make it 50000, so it is lowered to 10000.

A malformed value such as 2ms stops at the letter m. Silently treating that as zero would be unpleasant, because somebody would believe the tests had run with pauses when they had not. So the parser writes one line to stderr with the variable's name and its content, then returns 0. A minus sign or a space gets the same treatment. An unset or empty variable also gives 0, but without a message, since that is simply the feature being off.

The value is read once per process, through a function-local static whose initialisation is thread-safe. This keeps `std::getenv` off the hot path and away from most concurrent use, and in the normal case each call costs only one comparison with zero. The consequence is that a test cannot switch pauses on halfway through; the variable has to be set before the process makes its first call that can pause.

Results do not depend on the pause. The first UUID still ends in 000000000001, because the increment and the formatting are untouched, and an immediate user agent answer still runs on the caller's thread before `requestUserAgent` returns. Two comments do need care: the one on `synchronize` says it only counts, and the one on `requestUserAgent` says the answer comes at once. Neither holds when a pause is configured, so both have to mention it.

For checking, the existing tests with the variable unset pin down that nothing changes by default. Running the same tests with a value such as 250 is the real use, and any test that assumes tight wall-clock limits would have to be looked at then. A dedicated test would need its own process, because of the single read. It could set 2ms and expect the message on stderr, and set 50000 and check that the drawn maximum is the capped one. Asserting exact durations would be a mistake, since `sleep_for` only promises a minimum.

@@ -2,13 +2,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/JXFakePlatform.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace jx::test {
 
+namespace {
+
+// Environment variable with the longest pause of a call in microseconds. A real platform takes
+// time to answer; with pauses, the same tests run with other interleavings of their threads.
+constexpr char kPauseVariable[] = "JX_FAKE_PLATFORM_PAUSE_US";
+
+// Larger values are lowered to this, because no platform operation may block for long.
+constexpr int kPauseLimit = 10000;
+
+// Returns the longest pause; 0, which means no pauses, if the variable is unset, empty or not a
+// plain decimal number. The limit is applied after every digit, so the value cannot overflow.
+int readLongestPause() {
+  const char* const text = std::getenv(kPauseVariable);
+  if (text == nullptr) return 0;
+  int pause = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      std::fprintf(stderr, "%s is not a number of microseconds: \"%s\"\n", kPauseVariable, text);
+      return 0;
+    }
+    pause = std::min(pause * 10 + (*digit - '0'), kPauseLimit);
+  }
+  return pause;
+}
+
+// Sleeps for a varying time up to the longest pause. The variable is read once per process. Call
+// this without holding a lock, or the other threads would only queue behind the sleeping one.
+void pauseCaller() {
+  static const int longest = readLongestPause();
+  if (longest == 0) return;
+  // Each thread has its own engine, seeded with the order in which the threads first pause.
+  static std::atomic<unsigned> threads{0};
+  thread_local std::mt19937 engine(++threads);
+  std::uniform_int_distribution<int> pause(0, longest);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
+
+}  // namespace
+
 // An absent key gives an empty JXString, which is not present.
 JXString JXFakePlatformDefaults::objectForKey(const JXString& key) {
+  pauseCaller();
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(key.toStdString());
   return found == entries_.end() ? JXString() : found->second;
@@ -17,14 +63,19 @@
 // Both counters rise under the lock before storing. A value that is not present removes the key,
 // but the call is still counted.
 void JXFakePlatformDefaults::setObject_forKey(const JXString& value, const JXString& key) {
+  pauseCaller();
   const std::lock_guard<std::mutex> lock(mutex_);
   ++setCount_;
   ++setCounts_[key.toStdString()];
   store(key.toStdString(), value);
 }
 
-// Only counts, through an atomic, so no lock is taken.
-void JXFakePlatformDefaults::synchronize() { ++synchronizeCount_; }
+// Only counts, through an atomic, so no lock is taken. The count rises after the pause, if one is
+// configured, as a real store would have finished its work by then.
+void JXFakePlatformDefaults::synchronize() {
+  pauseCaller();
+  ++synchronizeCount_;
+}
 
 // Stores without touching either counter.
 void JXFakePlatformDefaults::preset(const std::string& key, const JXString& value) {
@@ -61,8 +112,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting.swap(waiting_);
   }
-  for (const auto& answer : waiting)
+  for (const auto& answer : waiting) {
+    // Spreads the answers out, so that other threads may make requests between them.
+    pauseCaller();
     answer(text);
+  }
   return static_cast<int>(waiting.size());
 }
 
@@ -87,9 +141,10 @@
   return static_cast<bool>(observer);
 }
 
-// Every request is counted. Unless answers are deferred, the answer comes at once on the caller's
-// thread, without the lock.
+// Every request is counted, after the pause if one is configured. Unless answers are deferred, the
+// answer then comes on the caller's thread, before this returns and without the lock.
 void JXFakePlatform::requestUserAgent(std::function<void(const JXString&)> answer) {
+  pauseCaller();
   ++userAgentRequests_;
   if (!userAgentAnswersLater) return answer(userAgent);
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +163,7 @@
 // The counter is incremented before formatting, so the first UUID ends in "000000000001". The
 // buffer holds 36 characters plus the terminator.
 JXString JXFakePlatform::newUUID() {
+  pauseCaller();
   char text[37];
   std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012X",
                 static_cast<unsigned>(++uuidCount_));
